The DANFE preview misprints note data that is stored in a slightly different form from the one it expects. An access key kept as 44 bare digits loses its first three, and a key with nothing after its three-character prefix prints empty instead of "0". A CEP stored with its hyphen shows two hyphens, an unfilled CEP or phone mask prints its underscores, and eleven-digit mobile numbers and phones written with dots come out blank. A duplicata amount stored as "1234.50" reads a hundred times too large. The preview should show these values correctly, because operators check the note against it.

The preview copies stored fields into layout elements, and several of the conversions on the way assume a single storage form. When the stored text differs a little, the result is a wrong value or a blank with no warning. That is worse than an error here, because the operator uses the preview to check the note. I want the key, CEP, phone and duplicata amount to accept the other forms that the data can plausibly take.

The access key is the simplest case. The code takes chaveAcesso.mid(3) for any key that is not empty, which is right for a 47-character value with a prefix. A key stored as 44 bare digits leaves only 41, and both barchave and lblchavenota get that shortened text. A stored value of just "NFe" passes the isEmpty test and leaves an empty string, although the fallback for a missing key is "0".

I keep a key whole when it has exactly 44 characters and all of them are digits, and otherwise cut three characters as before. I prefer this to testing for a particular prefix, because such a test would change the result for any stored key whose first three characters are something else. The check for an empty result moves after the cut, so it covers a missing key and a bare prefix together.

The CEP code removes only dots before it applies "#####-###". With "12345-678" the mask copies five digits, adds its own hyphen, then takes the stored hyphen as the next character, so the element shows "12345--67" and the last digit is lost. If I also remove hyphens, underscores and spaces first, the same input gives "12345-678". An unfilled "_____-___" currently prints "_____--__". After the cleaning it is empty, and the mask stops at its first "#", so the element is blank. The separate isEmpty test on cep is therefore no longer needed. A CEP of only five digits still shows as "12345-", which I leave alone.

The phone accepts exactly ten characters once hyphens, spaces and parentheses are removed. "(11) 98765-4321" leaves eleven, so a normal mobile number is blank today, while an unfilled "(__)____-____" leaves ten underscores and prints as an empty mask. I add dots and underscores to the characters removed. That also means a partly filled mask such as "(11)3333-444_" counts nine characters and goes blank, which matches the existing rule that a phone is not half filled.

Eleven digits need some care, since not every such number is a mobile. A number written with the long-distance zero, "01133334444", has eleven digits too, and so does a toll-free one beginning with 0800. Putting either into "(##)#####-####" would print a wrong area code. I therefore require that the number does not start with "0" and that "9" follows the two-digit area code. Eleven-digit numbers outside that rule stay blank, as they are now. I considered dropping a leading zero, but that would turn a toll-free number into a false area code.

The duplicata amount goes straight to core::FormataNumero, which reads only the screen form, where a point is a thousands separator. If DUP_VALOR holds the text "1234.50", the element shows "R$ 123.450,000". totalDanfe already deals with this for the totals by turning a lone point into a comma. I move that step into a small function of its own, so both paths read a stored amount the same way, and the duplicata then shows "R$ 1.234,500". Calling totalDanfe itself would not do, because it rounds to two decimals and the duplicatas print three.

The lone-point rule has a consequence: a duplicata stored as "1.234" now reads as a little over one instead of a thousand. That is how the totals already treat it, and it is also how core::LeNumeroTelaOuSql reads such text, so I accept it for consistency. Amounts with a comma, such as "1.234,50", are not altered. If the column is numeric, its text already has a decimal comma, so nothing changes for it.

Both the key and the mobile rule need to know whether a text is all digits, and the recipient's state registration already works that out with its own loop. I put the test in one helper that uses the same QChar::isDigit check and call it there as well. The helper returns false for empty text, but the registration code reaches it only with twelve characters, so its result stays the same.

A test should pin down a 47-character key and a 44-digit key giving the same 44 digits, and "NFe" giving "0". It should cover the CEP with and without its hyphen, both unfilled masks, "1133334444" still giving "(11)3333-4444", "11987654321" giving "(11)98765-4321", and "01133334444" staying blank. For duplicatas, "1234.50" and "1234,50" should both show "R$ 1.234,500". I still have to check that lbldestfone is wide enough in the layout for one more character, though it probably is.

@@ -36,16 +36,23 @@
 
 QString maiusculasDanfe(const QString& t) { return t.toUpper(); }
 
-// A total as the preview shows it: a single "." and no "," is the decimal
-// comma; then two decimals with thousands dots, "0,00" for no number.
-QString totalDanfe(const QString& valor)
-{
-    // "1234.5" becomes "1234,5" and shows as "1.234,50". Text that already has a comma, or has
+// A stored amount in the screen form: a single "." and no "," is the decimal comma.
+QString comVirgulaDanfe(const QString& valor)
+{
+    // "1234.5" becomes "1234,5". Text that already has a comma, or has
     // several points, is left alone because its points can only be grouping. A lone point is taken
     // as decimal, so "1.234" means a little over one, not a thousand.
     QString t = valor.trimmed();
     if (t.count(u'.') == 1 && !t.contains(u','))
         t.replace(u'.', u',');
+    return t;
+}
+
+// A total as the preview shows it: two decimals with thousands dots, "0,00"
+// for no number.
+QString totalDanfe(const QString& valor)
+{
+    const QString t = comVirgulaDanfe(valor);
     if (!core::Decimal::ehNumero(t))
         return QStringLiteral("0,00");
     return core::FormataNumero(t, 2);
@@ -80,6 +87,30 @@
     return r;
 }
 
+// Whether a text is made of digits alone; an empty one is not.
+bool soDigitosDanfe(const QString& t)
+{
+    for (const QChar c : t)
+        if (!c.isDigit())
+            return false;
+    return !t.isEmpty();
+}
+
+// A phone in its mask: "1133334444" shows as "(11)3333-4444" and the mobile "11987654321" as
+// "(11)98765-4321". Any other length is left blank rather than cut or half filled.
+QString foneDanfe(const QString& valor)
+{
+    // The "_" of an unfilled mask goes too, so an empty mask counts as no phone.
+    const QString t = semCaracteresDanfe(valor, QStringLiteral("-._ ()"));
+    if (t.size() == 10)
+        return mascaraDanfe(t, QStringLiteral("(##)####-####"));
+    // Eleven digits are a mobile only with a "9" after the area code. A leading "0" is a
+    // long-distance or toll-free prefix, which this mask would show as a false area code.
+    if (t.size() == 11 && soDigitosDanfe(t) && !t.startsWith(u'0') && t.at(2) == u'9')
+        return mascaraDanfe(t, QStringLiteral("(##)#####-####"));
+    return QString();
+}
+
 // One row of a look-up, empty fields when none.
 core::Registros linhaDanfe(const QString& sql, const QVariantList& valores)
 {
@@ -113,9 +144,13 @@
         poe(n, campoDanfe(nota, "NFE_SERIE"));
     const QString chaveAcesso = campoDanfe(nota, "NFE_CHAVEACESSO");
     // The first three characters are cut from the stored key, so a 47-character value leaves the
-    // 44 of an NF-e access key. A note without a key gets "0", which goes to the barcode as well
+    // 44 of an NF-e access key. A key stored as its 44 digits alone has no prefix and stays whole.
+    const bool semPrefixo = chaveAcesso.size() == 44 && soDigitosDanfe(chaveAcesso);
+    QString chave = semPrefixo ? chaveAcesso : chaveAcesso.mid(3);
+    // A note without a key, or with the prefix alone, gets "0", which goes to the barcode as well
     // as to the printed text.
-    const QString chave = chaveAcesso.isEmpty() ? QStringLiteral("0") : chaveAcesso.mid(3);
+    if (chave.isEmpty())
+        chave = QStringLiteral("0");
     poe("barchave", chave);
     poe("lblchavenota", chave);
     poe("lbltiponota", campoDanfe(nota, "NFE_TIPODOC").left(1));
@@ -150,21 +185,17 @@
     poe("lbldestbairro", maiusculasDanfe(campoDanfe(cliente, "CLIBAI")));
     poe("lbldestmunicipio", maiusculasDanfe(campoDanfe(cliente, "CLICID")));
     poe("lbldestuf", maiusculasDanfe(campoDanfe(cliente, "CLIUF")));
-    const QString cep = campoDanfe(cliente, "CLICEP");
-    poe("lbldestcep", cep.isEmpty() ? QString() : mascaraDanfe(semCaracteresDanfe(cep, QStringLiteral(".")), "#####-###"));
-    const QString fone = semCaracteresDanfe(campoDanfe(cliente, "CLITEL"), QStringLiteral("- ()"));
-    // The mask has ten places: "1133334444" shows as "(11)3333-4444". A phone of any other length
-    // is left blank rather than cut or half filled.
-    poe("lbldestfone", fone.size() == 10 ? mascaraDanfe(fone, QStringLiteral("(##)####-####")) : QString());
+    // The stored punctuation goes first, because the mask puts in its own hyphen: "12345-678" and
+    // "12.345-678" both show as "12345-678". An unfilled mask, all "_", shows as blank.
+    const QString cep = semCaracteresDanfe(campoDanfe(cliente, "CLICEP"), QStringLiteral("-._ "));
+    poe("lbldestcep", mascaraDanfe(cep, QStringLiteral("#####-###")));
+    poe("lbldestfone", foneDanfe(campoDanfe(cliente, "CLITEL")));
     const QString ie = campoDanfe(cliente, "CLIIE");
     QString ieMostrada;
     if (!ie.isEmpty() && ie.size() == 15) {
         const QString semPontos = semCaracteresDanfe(ie, QStringLiteral("."));
         if (semPontos.size() == 12) {
-            bool numerica = true;
-            for (const QChar c : semPontos)
-                numerica = numerica && c.isDigit();
-            ieMostrada = numerica ? ie : QStringLiteral("ISENTO");
+            ieMostrada = soDigitosDanfe(semPontos) ? ie : QStringLiteral("ISENTO");
         }
     }
     poe("lbldestie", ieMostrada);
@@ -196,7 +227,7 @@
         rel.elemento(QStringLiteral("lblcupom%1").arg(i)).texto = tem ? dups.texto(0) : QString();
         rel.elemento(QStringLiteral("lblvencimento%1").arg(i)).texto = tem ? dups.texto(1) : QString();
         rel.elemento(QStringLiteral("lblvalor%1").arg(i)).texto =
-            tem ? QStringLiteral("R$ ") + core::FormataNumero(dups.texto(2), 3) : QString();
+            tem ? QStringLiteral("R$ ") + core::FormataNumero(comVirgulaDanfe(dups.texto(2)), 3) : QString();
         if (tem)
             dups.proximo();
     }
